An AutoScroll form keeps its scroll bars after it no longer needs them. If the user makes the window too small for its controls and then returns it to the size that fitted them exactly, both bars stay, because each takes the room whose lack justifies the other. The bars should be up exactly when the controls do not fit the window without them. This should also hold when docked controls resize with the client area. Minimizing a form should not bring up bars, and changing its frame style should not take standing bars down and put them back.

UpdateScrollBars decides about the bars from the client rectangle as it is at that moment. GetClientRect already excludes whatever bars are standing, so the question it answers is whether the controls fit beside the current bars. The question that matters is whether they fit a window that has no bars. When no bar is up the two questions agree, which is why a form that only ever shrinks looks right.

Take controls that reach 300 by 300 in a form whose client area is 300 by 300 without bars, with bars 17 pixels thick. Shrunk to 280 by 280, the form gets both bars, which is correct. Back at the original size, both bars still stand and GetClientRect gives 283 by 283. The present loop sets nMax to 299 and nPage to 283 for both directions. The page does not cover the range, so both bars stay, the rectangle does not change, and the loop stops on its first pass. The window has to grow by 17 more pixels in one direction before the bars let go.

The three passes cannot repair this, because they only follow changes of the client area. Two bars that justify each other are a stable state, so every pass confirms it. The starting point has to change: the room must be measured as it would be with no bars, and the decision for both bars must be made from that.

So I add the thickness of each standing bar back to the client rectangle and then decide. The vertical bar is needed if the controls reach below the full height. The horizontal bar is needed if they reach beyond the full width, less the vertical bar's width when that one is up. If only the horizontal bar turns out to be needed, the height it takes may call for the vertical bar after all, so that direction is checked once more. No further step is needed, because by then both bars are settled.

In the example the room comes to 283 plus 17, that is 300, in both directions. Since 300 is not greater than 300, neither bar is needed, and the pages become 300 by 300. A page of 300 covers a range that ends at 299, and SetScrollInfo takes such a bar down. I keep that mechanism instead of calling ShowScrollBar, since range and page then remain the only source of the bars' state and cannot disagree with it.

A case where one bar really causes the other must still work. Controls of 290 by 400 in a 300 by 300 area need the vertical bar, which leaves 283 pixels of width, so the horizontal bar is needed as well. The present loop finds this on its second pass, after the vertical bar has shrunk the client area. The new calculation gives a page of 283 by 283 at once, so the result is the same and is reached sooner.

One simpler way would be to take both bars down first and let the present loop put them back. That would resize the client area on every update of a form that really scrolls, and each resize reaches the model through WM_SIZE and NotifyClientSizeChanged. The user would see flicker while dragging the border, and handlers would be told of sizes that last for an instant. Calculating the room avoids both.

The thickness needs some care. For a bar that is standing I ask GetScrollBarInfo for its rectangle, because that is the amount the system actually took from the client area. For a bar that is not up there is nothing to measure, so SystemMetricForDpi supplies the figure at the form's DPI. If that estimate differs from the real bar, the next pass measures the bar itself and corrects the pages. For that reason the loop with its limit of three passes stays, and the thickness is read inside it.

The extent of the controls also moves into the loop. Today it is taken once before the first pass, but a bar that appears narrows the client area, and docked controls are probably laid out again when the model hears of it. The old extent then still contains the old width, and a horizontal bar comes up for a control that already fits. Taking the extent anew on each pass lets the next one drop that bar. It may show for a moment on the first pass, which I accept in exchange for not predicting the model's layout here.

Reading the model inside the loop brings in the lifetime rule of the peers: after anything that can run a handler, Model() has to be checked again. SetScrollInfo can resize the client area, and a size handler may close the form. The loop therefore continues only while Model() is set, and the final ScrollTo is guarded in the same way, because it also reads the controls. The adjustingBars_ flag is reset on every path.

Minimizing is a separate way into the same trouble. A minimized window has an empty client area, so the WM_SIZE it gets makes every control seem out of reach, and both bars are put up for a window nobody sees. After restoring, an exactly fitting form would keep them for the reason above. The new calculation would remove them at that point, but it is better not to raise them, so UpdateScrollBars returns early while IsIconic is true. Restoring sends another WM_SIZE, and the bars are then set for the real size.

ApplyStyle disturbs the bars too. It rebuilds the window style from the frame and keeps only the visible, disabled and minimized bits, so WS_VSCROLL and WS_HSCROLL are lost. With SWP_FRAMECHANGED the client area then grows, and the size handling has to bring the bars back. Adding the two bits to the kept mask leaves the bars standing through the change. If the new frame alters the client area, WM_SIZE still leads to UpdateScrollBars, so a bar that is no longer needed does go.

Whether a bar is standing is now asked in several places, so a small helper that reads the window style is worth having. ShowFocusedChild and ScrollByWheel ask the same question with their own style tests, and they can use the helper with the same meaning as before. Setting range and page also becomes one helper called for each bar. That removes the loop over tuples, and the tuple header is no longer needed. None of this requires a new member, so the class declaration stays as it is.

A test should create an AutoScroll form whose controls fill the client area exactly, shrink it, restore it, and check that neither WS_VSCROLL nor WS_HSCROLL is set. It should do the same after minimizing and restoring. A second case should use controls that fit in width only without the vertical bar and expect both bars. A third should dock a control to the top of a form that needs only the vertical bar and expect no horizontal one. The last should change the border style of a scrolled form and check that the bars and the scroll position survive.

@@ -4,7 +4,6 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "forms/dpi.h"
 #include "forms/menu_strip.h"
@@ -75,7 +74,10 @@
 
 void FormPeer::ApplyStyle() {
     const FrameStyle frame = FrameStyleFor(Form().BorderStyle(), Form().MinimizeBox, Form().MaximizeBox);
-    const LONG_PTR keep = GetWindowLongPtrW(Hwnd(), GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+    // The scroll bars stay up through the change, so that the client area is
+    // not reported once without them and then again with them.
+    const LONG_PTR keep = GetWindowLongPtrW(Hwnd(), GWL_STYLE) &
+                          (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_VSCROLL | WS_HSCROLL);
     SetWindowLongPtrW(Hwnd(), GWL_STYLE, LONG_PTR(frame.Style | WS_CLIPCHILDREN) | keep);
     SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, LONG_PTR(frame.ExStyle | WS_EX_CONTROLPARENT));
     // The window keeps its outer size (the model's bounds); the client area
@@ -109,6 +111,49 @@
 namespace {
 // One step of a scroll bar's arrow, and of the wheel per line it turns.
 int ScrollLine(int dpi) { return forms::ScaleForDpi(16, dpi); }
+
+// Whether the window shows its SB_VERT or SB_HORZ bar now.
+bool HasBar(HWND hwnd, int bar) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// What a bar takes from the client area: the width of the vertical one, the
+// height of the horizontal one. A bar that is up is measured; for one that
+// is not, the system's figure at `dpi` has to do.
+int BarThickness(HWND hwnd, int bar, int dpi) {
+    const bool vertical = bar == SB_VERT;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (HasBar(hwnd, bar) && GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+        const RECT& r = info.rcScrollBar;
+        const int measured = int(vertical ? r.right - r.left : r.bottom - r.top);
+        if (measured > 0) return measured;
+    }
+    return SystemMetricForDpi(vertical ? SM_CXVSCROLL : SM_CYHSCROLL, dpi);
+}
+
+// The part of `area` (the client area without any bar) that is left beside
+// the bars needed to reach all of `extent`. `bars` holds the width of the
+// vertical bar and the height of the horizontal one.
+SIZE AreaBesideBars(SIZE area, SIZE extent, SIZE bars) {
+    bool vertical = extent.cy > area.cy;
+    const bool horizontal = extent.cx > area.cx - (vertical ? bars.cx : 0);
+    // The horizontal bar takes height, which may call for the vertical one.
+    if (horizontal && !vertical) vertical = extent.cy > area.cy - bars.cy;
+    return {std::max<LONG>(0, area.cx - (vertical ? bars.cx : 0)),
+            std::max<LONG>(0, area.cy - (horizontal ? bars.cy : 0))};
+}
+
+// The system shows the bar when `page` is smaller than `size`, and takes it
+// down when the page holds everything.
+void SetBarRange(HWND hwnd, int bar, LONG size, LONG page) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = std::max<LONG>(0, size - 1);
+    si.nPage = UINT(page);
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
 }  // namespace
 
 SIZE FormPeer::ScrollExtent() const {
@@ -123,30 +168,30 @@
 }
 
 void FormPeer::UpdateScrollBars() {
-    if (!Form().AutoScroll || adjustingBars_) return;
+    // A minimized window has no area to scroll; it is sized again when restored.
+    if (!Form().AutoScroll || adjustingBars_ || IsIconic(Hwnd())) return;
     adjustingBars_ = true;
-    const SIZE extent = ScrollExtent();
-    RECT client{};
-    // A bar that appears takes room from the client area, which may call
-    // for the other bar: the ranges are set again until the area stays.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The bars are decided from the area as it is without them: two bars
+    // that stand only because of each other's room go away. A bar that comes
+    // or goes resizes the area, and docked controls with it, so the pages
+    // are worked out again until the area stays.
+    for (int pass = 0; pass < 3 && Model(); ++pass) {
+        RECT client{};
         GetClientRect(Hwnd(), &client);
-        for (const auto& [bar, size, page] :
-             {std::tuple{SB_VERT, extent.cy, client.bottom}, std::tuple{SB_HORZ, extent.cx, client.right}}) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_RANGE | SIF_PAGE;
-            si.nMax = std::max<LONG>(0, size - 1);
-            si.nPage = UINT(std::max<LONG>(0, page));
-            SetScrollInfo(Hwnd(), bar, &si, TRUE);
-        }
+        const SIZE bars{BarThickness(Hwnd(), SB_VERT, Dpi()), BarThickness(Hwnd(), SB_HORZ, Dpi())};
+        const SIZE area{client.right + (HasBar(Hwnd(), SB_VERT) ? bars.cx : 0),
+                        client.bottom + (HasBar(Hwnd(), SB_HORZ) ? bars.cy : 0)};
+        const SIZE extent = ScrollExtent();
+        const SIZE page = AreaBesideBars(area, extent, bars);
+        SetBarRange(Hwnd(), SB_VERT, extent.cy, page.cy);
+        SetBarRange(Hwnd(), SB_HORZ, extent.cx, page.cx);
         RECT now{};
         GetClientRect(Hwnd(), &now);
         if (EqualRect(&now, &client)) break;
     }
     adjustingBars_ = false;
     // A larger area may leave the controls scrolled past their end.
-    ScrollTo(scroll_);
+    if (Model()) ScrollTo(scroll_);
 }
 
 void FormPeer::ScrollTo(POINT to) {
@@ -191,7 +236,7 @@
 }
 
 void FormPeer::ShowFocusedChild(HWND child) {
-    const bool bars = GetWindowLongW(Hwnd(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
+    const bool bars = HasBar(Hwnd(), SB_VERT) || HasBar(Hwnd(), SB_HORZ);
     if (!Form().AutoScroll || (!bars && !scroll_.x && !scroll_.y)) return;
     RECT r{};
     GetWindowRect(child, &r);
@@ -228,7 +273,7 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
-    if (!(GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(Hwnd(), SB_VERT, &si)) return false;
+    if (!HasBar(Hwnd(), SB_VERT) || !GetScrollInfo(Hwnd(), SB_VERT, &si)) return false;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // WHEEL_PAGESCROLL asks for a page a notch; the rest of a notch waits for the next.
